The collection tests compare a collection with its expected content in a different hand-written way in each test. One test joins the values into a string, another loops over positions and keys, and the duplicate-key case looks at nothing but the count. A refused add that disturbed an item or a key could therefore go unnoticed there. Please make these three comparisons share one full check of count, order, values and keys. No existing check may get weaker, and a failure should still show the step of the random test as well as the position concerned.

The same question, whether the collection holds exactly the expected items under the expected keys, is answered three times in three ways. The random test has the most complete answer: it compares the count, then `item(n)`, `keyAt(n)` and `indexOf` for each expected pair. The removal and insertion test spells out a count, three lookups by key, one `indexOf` and a string built by iteration. The duplicate-key case checks only that `c.count()` is still 3.

The uneven coverage is the real cost. After the refused `c.add(40, "müller")`, a count of 3 says nothing about whether the key still leads to its first item or is still spelled as given. The removal test never reads `keyAt`, and of the remaining keys it checks the position of `c` only. The random test, in turn, never iterates over the copy and never fetches an item by key. Each comparison lacks something that another one has.

I therefore want one function, `assertHolds`, that takes a collection and a list of pairs of value and optional key, and checks the union of what the three places check now. For each position it compares the iterated value, `item(n)` and `keyAt(n)`, and for a keyed item also `indexOf` and `item` by key. At the end it requires the iterator to have reached `end()`. The pair list is already the model in the random test, so I give that type the short name `Entries` and use it everywhere.

One detail decides the signature. The removal test works on a non-const collection, while the random test reads through a `const` copy, and `Collection` has separate const and non-const overloads of `item`, `begin` and `end`. A parameter of type `const rt::Collection<T>&` would silently move the removal test to the const overloads and so weaken it. With the collection type itself as the template parameter, taken by reference, each caller keeps the overloads it uses today. The expected list then follows from `value_type`, which also lets a test pass a braced list directly.

An alternative is to turn the collection into a vector of pairs and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would print two long lists in the random test, and `indexOf` would still need its own loop. Individual assertions that carry the position are easier to read when something breaks.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. In the random test this would repeat the failure over many later steps. The call there goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and still reports the step, while the assertion inside reports the position. The two fixed examples use `EXPECT_NO_FATAL_FAILURE`, because the checks they replace are `EXPECT_EQ` and let the test continue. Both macros also name the calling line.

For the removal test the final order is z, a, c. Today the joined string is "vzvavc", `indexOf("c")` is 3, and the key spellings are not looked at. With the shared check, position 1 must give "vz" with key "z", position 2 "va" with "a", and position 3 "vc" with "c", and each key must lead back to its own position and value. For the duplicate key, the present lines accept anything with three items, whereas the new ones require 10 under "Müller", 20 without a key and 30 under "b".

In the removal test I place the full check after the refused `c.remove("b")`, where the joined string is compared today, so that it also shows that the refusal leaves the content alone. The `contains` checks for "b" and "d" stay, because a list of the expected entries cannot show that a removed key is gone from the lookup. The extra lookups in the random test run over at most 400 items per step, so they should cost little. All the new expectations follow from how `Collection` keeps its keys as given and renumbers them after an insertion or a removal.

@@ -20,6 +20,30 @@
 
 using testing_support::errorOf;
 
+template <class T>
+using Entries = std::vector<std::pair<T, std::optional<std::string>>>;
+
+// Checks the whole content: each item by iteration, by position and by its key, and the key as it was given.
+// C may be const, which picks the const overloads. A failed ASSERT leaves only this function, so callers wrap
+// the call in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE, which also names the calling line.
+template <class C>
+void assertHolds(C& c, const Entries<typename C::value_type>& expected) {
+  ASSERT_EQ(c.count(), static_cast<int>(expected.size()));
+  auto walked = c.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const auto& [value, key] = expected[i];
+    ASSERT_EQ(*walked++, value) << "position " << n;
+    ASSERT_EQ(c.item(n), value) << "position " << n;
+    ASSERT_EQ(c.keyAt(n), key) << "position " << n;
+    if (key) {
+      ASSERT_EQ(c.indexOf(*key), n) << "position " << n;
+      ASSERT_EQ(c.item(*key), value) << "position " << n;
+    }
+  }
+  ASSERT_TRUE(walked == c.end());
+}
+
 TEST(Collection, KeysIgnoreCaseAndItemsCountFromOne) {
   rt::Collection<int> c;
   c.add(10, "Müller");
@@ -34,9 +58,9 @@
   EXPECT_EQ(errorOf([&] { c.item(4); }), rt::err::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { c.item("x"); }), rt::err::InvalidArgument);
   // A duplicate key, here differing only in case, is refused before anything is added, so the
-  // count stays 3.
+  // three items and their keys stay as they were.
   EXPECT_EQ(errorOf([&] { c.add(40, "müller"); }), rt::err::DuplicateKey);
-  EXPECT_EQ(c.count(), 3);
+  EXPECT_NO_FATAL_FAILURE(assertHolds(c, {{10, "Müller"}, {20, std::nullopt}, {30, "b"}}));
 }
 
 TEST(Collection, RemoveAndInsertKeepKeysPointingAtTheirItems) {
@@ -47,23 +71,17 @@
   c.remove("b");
   c.insertBefore(1, "vz", "z");
   c.remove(4);  // "d"
-  EXPECT_EQ(c.count(), 3);
-  EXPECT_EQ(c.item("z"), "vz");
-  EXPECT_EQ(c.item("a"), "va");
-  EXPECT_EQ(c.item("c"), "vc");
-  EXPECT_EQ(c.indexOf("c"), 3);
   EXPECT_FALSE(c.contains("b"));
   EXPECT_FALSE(c.contains("d"));
   EXPECT_EQ(errorOf([&] { c.remove("b"); }), rt::err::InvalidArgument);
-  std::string order;
-  for (const auto& v : c) order += v;
-  EXPECT_EQ(order, "vzvavc");
+  // Compared last, so that the refused removal is covered as well.
+  EXPECT_NO_FATAL_FAILURE(assertHolds(c, {{"vz", "z"}, {"va", "a"}, {"vc", "c"}}));
 }
 
 // Keyless and keyed items mixed in every order, the first key coming late, against a plain list of pairs.
 TEST(Collection, KeysFollowTheirItemsWhateverCameFirst) {
   rt::Collection<int> c;
-  std::vector<std::pair<int, std::optional<std::string>>> expected;
+  Entries<int> expected;
   // The fixed seed repeats the same edits on each run, so the step in a failure message can be
   // reproduced.
   std::mt19937 dice(7);
@@ -88,15 +106,7 @@
     }
     // Comparing a copy tests that copying carries the keys along, too.
     const rt::Collection<int> copy = c;
-    ASSERT_EQ(copy.count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const int n = static_cast<int>(i) + 1;
-      ASSERT_EQ(copy.item(n), expected[i].first) << "step " << step;
-      ASSERT_EQ(copy.keyAt(n), expected[i].second) << "step " << step;
-      if (expected[i].second) {
-        ASSERT_EQ(copy.indexOf(*expected[i].second), n) << "step " << step;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertHolds(copy, expected)) << "step " << step;
   }
   // Clearing must forget the keys as well; otherwise the new first item could inherit an old one.
   c.clear();
